Tiled sides and a tiled centre are walked over their full length, even where the control's rectangle runs past the destination surface. With a small template middle, most of those copies paint nothing. Tiling should cost only what the surface can show, with identical pixels.

In mode 0, Side hands the full area to TileArea, and the tiled centre does the same. The callback then calls BlitPiece once per tile. BlitPiece keeps its writes inside the destination, so a tile outside the surface is harmless, but it still costs a call. The number of calls therefore depends on the size of the control's rectangle and of the template middle, not on what the surface can hold. Rectangles that overhang the surface are legitimate input: one caller already passes a left edge of -1 and a bottom of ph + 1.

I want both tiled paths to go through one helper that limits the area to dst before the walk starts. The far edge is simple, because cutting the last tile shorter still reads from the start of the middle. The near edge needs care: moving a negative start straight to 0 would shift the pattern. The start may only move by whole tiles, and the remainder of a negative start by the tile length gives exactly that position. I prefer this to a test inside the callback, which would avoid the copy but still visit every tile. I leave the stretch calls alone, since they make one call per piece rather than one per tile.

Take an area with x -7 and width 20, a middle 3 wide and a surface 10 wide. Today each row of tiles starts at -7, -4, -1, 2, 5, 8 and 11, which is seven calls. With the helper, the start is -7 % 3 = -1 and the end is 10, so the tiles start at -1, 2, 5 and 8, with the last one cut to 2 columns. The visible columns get the same source pixels. With a middle 1 wide, x -3000 and width 3010, the calls per row drop from 3010 to 10.

The remainder needs a positive tile length. Side returns early when the middle has no size, and the centre checks cx and cy before tiling, so both callers meet that condition. An area wholly off the surface ends up with a zero or negative size, or with a sliver that BlitPiece clips away, so it still paints nothing. A test should paint a tiled control at a negative origin that is not a multiple of the tile length, and also past the right and bottom edges. It should then compare the result with the matching crop of the same control painted whole on a larger surface.

@@ -21,6 +21,19 @@
   if (w > 0 && h > 0) BlitPiece(dst, POINT{dx, dy}, src, Piece{sx, sy, w, h});
 }
 
+// Tiles only the part of the area that dst can show. The middle must have a positive size.
+void TileVisible(base::Surface32& dst, const base::Surface32& src, const Piece& area, const Piece& middle) {
+  // A negative start moves in by whole tiles, so the pattern keeps its place. For example, x -7
+  // with a middle 3 wide starts at -1, where the third tile would have begun.
+  const int x = area.x < 0 ? area.x % middle.width : area.x;
+  const int y = area.y < 0 ? area.y % middle.height : area.y;
+  const int x_end = std::min(area.x + area.width, dst.width());
+  const int y_end = std::min(area.y + area.height, dst.height());
+  // An area off the surface may get a negative size here; TileArea covers nothing then.
+  const Piece visible{x, y, x_end - x, y_end - y};
+  TileArea(visible, middle, [&](Piece s, POINT at) { BlitPiece(dst, at, src, s); });
+}
+
 // A side strip: tiled by the middle's length or stretched from it.
 void Side(base::Surface32& dst, const base::Surface32& src, int mode, const Piece& area, const Piece& middle) {
   // A side whose template middle has no size has nothing to take pixels from, so it stays
@@ -28,7 +41,7 @@
   if (area.width <= 0 || area.height <= 0 || middle.width <= 0 || middle.height <= 0) return;
   // Mode values other than 0 and 1 paint nothing for that side.
   if (mode == 0)
-    TileArea(area, middle, [&](Piece s, POINT at) { BlitPiece(dst, at, src, s); });
+    TileVisible(dst, src, area, middle);
   else if (mode == 1)
     StretchPieceNearest(dst, area, src, middle);
 }
@@ -76,7 +89,7 @@
   if (stretch_centre)
     StretchPieceNearest(dst, centre, t, middle);
   else if (cx > 0 && cy > 0)
-    TileArea(centre, middle, [&](Piece s, POINT at) { BlitPiece(dst, at, t, s); });
+    TileVisible(dst, t, centre, middle);
 }
 
 }  // namespace paint
